The printed weight pull papers set every column flush left, numbers included. On the entry lists a body weight of 8 starts at the same point as one of 112, and the results page does the same with weights pulled, places and times, so figures are hard to compare down the page.

Print the numeric columns flush right, heads included: "Body Wt" on the entry lists, and on the results the dog's body weight, the most weight pulled, the weight per pound, the place and the time. Keep a readable space before the next column. Column positions, texts and the other columns' alignment should stay as they are.

The two papers are described by `kListColumns` and `kResultColumns`, where a `Column` holds only a head and a width. Nothing in it says what kind of text the column carries, so the drawing code cannot tell a name from a number. Heads are placed with a fixed `TextAlign::left`, and body cells leave the alignment out of their `ReportText`, which also means left. Numbers of different lengths therefore share their first digit's position instead of their last.

The entry list shows the effect. The widths before "Body Wt" are 50 and 30, so that column starts 80 mm from the left edge of the first column, and its cell box is 16 - 1 = 15 mm wide. The texts "8" and "112" both start at 80 mm, which puts the 8 above the hundreds digit of 112. Any leading blanks that the table delivers with a number would probably not repair this, because a blank in Arial is narrower than a digit.

The alignment belongs in `Column`, next to the width, because it is a fixed property of each column, just as the head is. I give the new member a default of `TextAlign::left`, so a column of names or identifiers keeps its two-value entry and only the numeric ones say more. The alternative is to look at each text and align it right when it consists of digits. I reject that because a registration number or a junior ID can look like a number too, and one column could then mix both alignments from row to row.

Which columns qualify needs some judgement. "Body Wt" is the only one on the entry lists. "Weight Class" stays left, since it prints either "30 lbs" or a word such as "Unlimited", and "Reg/GrCH", "Div" and "QRB #" are labels rather than quantities. On the results I take "Dog's Body Wt", "Most Wt Pulled", "Highest Wt Pulled/LB of Body Wt", "Place" and "Time". "Junior ID#" is an identifier, so it stays left. A time with minutes still benefits, because the ends of the times line up whatever comes before them.

Switching the alignment alone would create a new problem. The present box ends 1 mm before the next column, which is enough while most texts stop well short of that edge. A flush right number always reaches the edge, so a body weight would sit 1 mm from the "Reg/GrCH" text and read as part of it. I therefore reserve 2.5 mm after right-aligned cells and keep 1 mm for the others. A small helper, `cellBox`, works out the box for heads and body cells alike, so a head and the numbers under it share the same right edge.

With that, both "8" and "112" end at 80 + 13.5 = 93.5 mm, and the next column still starts at 96 mm. On the results, "Place" starts 192 mm from the first column and is 12 mm wide, so a place of "1" and one of "10" both end at 201.5 mm, with "Time" starting at 204 mm. The starting positions do not move, because `x` still advances by the full `widthMm` after each column.

The cost is 1.5 mm less room in the numeric columns. Text that does not fit its box is cut off at the edges, so I want the narrowest cases to hold. A digit at 10 points is about 2 mm wide, so the 13.5 mm of "Body Wt" takes about six of them, which should be ample for a dog's weight. A head that becomes too wide for its box can still wrap, because `wrap` stays on for heads and their box height stays at 9 mm. An empty number cell simply prints nothing, as it does today.

A test should build an entry list with body weights of different lengths and check that both cells and the "Body Wt" head have `TextAlign::right` and the same `box.right()`. It should also check that "Call Name" and its cells remain left-aligned, and that the "Reg/GrCH" cells start 2.5 mm after the numbers end. The same checks on a results page should cover "Place" and "Time", with "Junior ID#" as the column that stays left. Row heights do not change, so page breaks need no new expectations.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A column's head text and width in millimetres. The widths, added in order, set where each column
-// starts.
+// A column's head text, its width in millimetres and the side its head and texts keep to. The
+// widths, added in order, set where each column starts.
 struct Column {
     const char* head;
     double widthMm;
+    // Columns of numbers use `right`, so that the ends of the numbers line up.
+    TextAlign align = TextAlign::left;
 };
 
 // Layout in millimetres: the side and top margin, the height of one body line, and the space kept
@@ -30,14 +32,35 @@
 constexpr double kFooterMm = 15;
 
 // These seven columns add up to 176 mm, one for each text of an `entryListLines` line.
-constexpr Column kListColumns[] = {{"Owner's Name", 50}, {"Call Name", 30}, {"Body Wt", 16},
-                                   {"Reg/GrCH", 18},     {"Div", 10},       {"Weight Class", 26},
+constexpr Column kListColumns[] = {{"Owner's Name", 50},
+                                   {"Call Name", 30},
+                                   {"Body Wt", 16, TextAlign::right},
+                                   {"Reg/GrCH", 18},
+                                   {"Div", 10},
+                                   {"Weight Class", 26},
                                    {"QRB #", 26}};
 // These nine columns add up to 244 mm, matching the nine texts of a `resultsLines` line.
-constexpr Column kResultColumns[] = {
-    {"Owner's Name", 44},  {"Call Name", 28},      {"QRB #", 24},
-    {"Dog's Body Wt", 22}, {"Most Wt Pulled", 26}, {"Highest Wt Pulled/LB of Body Wt", 48},
-    {"Place", 12},         {"Time", 16},           {"Junior ID#", 24}};
+constexpr Column kResultColumns[] = {{"Owner's Name", 44},
+                                     {"Call Name", 28},
+                                     {"QRB #", 24},
+                                     {"Dog's Body Wt", 22, TextAlign::right},
+                                     {"Most Wt Pulled", 26, TextAlign::right},
+                                     {"Highest Wt Pulled/LB of Body Wt", 48, TextAlign::right},
+                                     {"Place", 12, TextAlign::right},
+                                     {"Time", 16, TextAlign::right},
+                                     {"Junior ID#", 24}};
+
+// The space in millimetres between a cell's box and the next column. A right-aligned text always
+// reaches the edge of its box, so it needs more space to stand clear of the text beside it.
+constexpr double kCellGapMm = 1;
+constexpr double kNumberGapMm = 2.5;
+
+// The box of a head or body text in `column`, which starts at `x`.
+MmBox cellBox(const Column& column, double x, double y, double height)
+{
+    const double gap = column.align == TextAlign::right ? kNumberGapMm : kCellGapMm;
+    return {x, y, column.widthMm - gap, height};
+}
 
 // Gives "Last, First" with trailing blanks cut from both parts, e.g. "Smith   " and "Ann  " give
 // "Smith, Ann".
@@ -77,10 +100,10 @@
         // A head that needs two lines wraps in its own box.
         double x = kMarginMm;
         for (const Column& column : columns) {
-            page.items.push_back(ReportText{{x, y, column.widthMm - 1, 9},
+            page.items.push_back(ReportText{cellBox(column, x, y, 9),
                                             column.head,
                                             arialFont(9, true),
-                                            TextAlign::left,
+                                            column.align,
                                             true});
             x += column.widthMm;
         }
@@ -95,8 +118,10 @@
                 // A line with fewer texts than columns leaves the remaining cells blank; texts
                 // beyond the last column are not printed.
                 const std::string& text = c < lines[next].size() ? lines[next][c] : std::string();
-                page.items.push_back(
-                    ReportText{{x, y, columns[c].widthMm - 1, kLineMm}, text, arialFont(10)});
+                page.items.push_back(ReportText{cellBox(columns[c], x, y, kLineMm),
+                                                text,
+                                                arialFont(10),
+                                                columns[c].align});
                 x += columns[c].widthMm;
             }
         }
